When a check on the text export dialog fails, its output does not show what went wrong. The preview comparisons print text as a short run of character objects, and the saved file comparisons print only the first few bytes, so a difference further into a font's text stays invisible. A failed preview comparison should name the first line that differs and quote what is shown and what is expected. A failed saved file comparison should give both sizes, the offset of the first difference and a readable excerpt from each side, with line end bytes visible. The checks must stay as strict as they are.

The tests compare the preview with `EXPECT_EQ` on two `QString` values, and the saved files with `EXPECT_EQ` on two byte vectors. Both comparisons are correct as pass or fail decisions. The weakness is in the text they print on failure, which is all a maintainer has to work from when a test breaks on a headless machine.

googletest has no printer of its own for `QString`. Because `QString` offers iterators, it is probably treated as a container and printed element by element, each one a `QChar` object rather than a letter. The container printer also stops after 32 elements. A preview holds the text of a whole font, with one line per character, so 32 elements cover roughly the first line. A mistake in a later line would print two identical, cut-off lists and the statement that they differ.

The saved files suffer from the same limit. A byte vector prints each byte with its numeric value, which is legible in small amounts, but it also stops after 32 elements. For `basic.txt` the interesting part is the line end, where `LineEnd::Atascii` has to be used instead of CR LF. The first line end of a line of source values may well lie beyond the printed part, and then the one thing the test is about is missing from its output.

I want two helpers that return `::testing::AssertionResult`, one for the preview and one for a saved file. This is the form the shared Qt test kit already uses in `ShowsBuffer`, which reports the first wrong pixel, so the idea is familiar in this program. The alternative is a `PrintTo` overload for `QString`, but that would dump both complete texts and leave the reader to find the difference. It would also do nothing for the byte vectors.

`PreviewShows` first compares the complete text with `Joined(lines)`, exactly as the present checks do, and returns success when they are equal. Only after a mismatch does it split both texts at the line breaks and walk forward to the first pair that differs. The decision therefore never depends on the search, and the check accepts precisely what it accepts today. If the texts differ, the split lists must differ too, so the walk always stops at a real difference or at the end of the shorter list.

That second case needs its own wording. If the preview lacks its last line, there is nothing to quote on that side, and an empty pair of quotes would look like an empty line, which is a different fault. The helper therefore says "no line" when a list has run out, and quotes the line otherwise, even when it is empty. Line numbers in the message start at 1, because that is how a person counts lines in a preview.

As an example, take a preview with the lines a, b and x where a, b and c are expected. Today the failure lists the characters of both strings as objects, and only because the text is so short would the difference be among them. With `PreviewShows` the message reads: line 3 shows "x" instead of "c". The same wording works when the difference is in line 100, where the present output would probably contain no trace of it.

`SavedFileHolds` reads the file through `ReadBytes`, compares the whole vectors, and on a mismatch finds the first offset at which they part. Its message contains the path, both sizes, the offset and an excerpt of up to 24 bytes from each side. I prefer an offset to a line number here, because the line ends are themselves under test. Splitting the bytes into lines would require deciding what a line end is, and that would hide the very fault that the `basic.txt` check exists to catch.

`Excerpt` writes printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets, so CR LF appears as <0D><0A>. A literal angle bracket in the text is not escaped, which leaves a small ambiguity, but this output is for a person and the offset settles any doubt. When one file is a prefix of the other, the excerpt of the shorter one is the word "nothing".

The `edited.txt` check makes a good second example. Its expected content is 12 bytes long, and the first line end starts at offset 5. Suppose the line separator from Shift+Return were written as its UTF-8 bytes E2 80 A8 instead of CR LF. The file would then have 13 bytes, and the message would state 13 bytes instead of 12, offset 5, and <E2><80><A8>b<0D><0A><0D><0A> against <0D><0A>b<0D><0A><0D><0A>. The present output shows all of these bytes too, since there are so few, but as a list of numbers that has to be compared by eye.

The check on the two saves deserves some care, because it currently compares `first.txt` with the encoded text and then `second.txt` with `first.txt`. I compare both files with the same expected bytes instead. If both checks pass, the two files are identical, so nothing is loosened. If only the second save goes wrong, the message names `second.txt` and says where it departs from the correct content. Nothing changes for the files that the dialog writes.

No new test case is needed, since the cases and their inputs stay as they are and only the failure text improves. What has to be confirmed is that the existing checks still pass, and that a deliberately wrong expectation, tried locally, produces the intended message for both helpers. The loop over the formats keeps its `<< format` suffix, so the number of the format still appears beside the differing line. For the helpers I include `<iomanip>` and `<sstream>`, and also `<string>` and `<vector>`, because the new signatures name those types directly.

@@ -19,7 +19,11 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "QtTestKit.h"
@@ -42,6 +46,56 @@
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   return text.join('\n');
+}
+
+// The preview holds exactly these lines. EXPECT_EQ would print two QStrings as lists of character
+// objects and cut them off early, so a failure here names the first line that differs and quotes
+// both sides of it.
+::testing::AssertionResult PreviewShows(const QPlainTextEdit* preview,
+                                        const std::vector<std::string>& lines) {
+  const QString text = preview->toPlainText();
+  const QString expected = Joined(lines);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const QStringList shown = text.split('\n');
+  const QStringList wanted = expected.split('\n');
+  int line = 0;
+  while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line]) ++line;
+  // A line that is missing is told apart from one that is empty.
+  auto quoted = [line](const QStringList& all) {
+    return line < all.size() ? "\"" + all[line].toStdString() + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " shows " << quoted(shown) << " instead of " << quoted(wanted);
+}
+
+// A few bytes from an offset on, to be read by a person: printable ASCII as it is, any other byte
+// in hexadecimal, so that CR LF reads <0D><0A>.
+std::string Excerpt(const std::vector<unsigned char>& bytes, std::size_t from) {
+  constexpr std::size_t kLength = 24;
+  if (from >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < bytes.size() && i < from + kLength; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+      text << char(bytes[i]);
+    else
+      text << '<' << std::setw(2) << int(bytes[i]) << '>';
+  }
+  return text.str();
+}
+
+// The file holds exactly these bytes; a failure tells where the two part and how each goes on from
+// there.
+::testing::AssertionResult SavedFileHolds(const std::string& path,
+                                          const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> saved = ReadBytes(path);
+  if (saved == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << saved.size() << " bytes instead of " << expected.size()
+         << "; from offset " << at << " on it holds " << Excerpt(saved, at) << " instead of "
+         << Excerpt(expected, at);
 }
 
 class TextExportWindowTest : public ::testing::Test {
@@ -125,7 +179,7 @@
       EXPECT_EQ(formats->itemText(i).toStdString(), TextFormats()[std::size_t(i)].caption);
     auto* preview = Child<QPlainTextEdit>(dialog, "exportPreview");
     EXPECT_FALSE(preview->isReadOnly());
-    EXPECT_EQ(preview->toPlainText(), Joined(ExportText(0)));
+    EXPECT_TRUE(PreviewShows(preview, ExportText(0)));
   });
 }
 
@@ -142,7 +196,7 @@
     for (int format = 1; format < int(TextFormats().size()); ++format) {
       QTest::keyClick(formats, Qt::Key_Down);
       EXPECT_EQ(formats->currentIndex(), format);
-      EXPECT_EQ(preview->toPlainText(), Joined(ExportText(format))) << format;
+      EXPECT_TRUE(PreviewShows(preview, ExportText(format))) << format;
     }
   });
 }
@@ -159,9 +213,10 @@
     // The same dialog object is still up after two saves.
     EXPECT_EQ(OpenExport(), dialog);
   });
-  const auto first = ReadBytes(dir_.File("first.txt"));
-  EXPECT_EQ(first, EncodeTextLines(ExportText(1)));
-  EXPECT_EQ(first, ReadBytes(dir_.File("second.txt")));
+  // Both files are held against the same bytes, which also makes them identical.
+  const auto expected = EncodeTextLines(ExportText(1));
+  EXPECT_TRUE(SavedFileHolds(dir_.File("first.txt"), expected));
+  EXPECT_TRUE(SavedFileHolds(dir_.File("second.txt"), expected));
 }
 
 TEST_F(TextExportWindowTest, BasicShowsTheLineEndsAndSavesWithTheChosenOnes) {
@@ -193,7 +248,8 @@
     emit lineEnds->activated(0);
     QTest::mouseClick(Child<QPushButton>(dialog, "exportSave"), Qt::LeftButton);
   });
-  EXPECT_EQ(ReadBytes(dir_.File("basic.txt")), EncodeTextLines(ExportText(4), LineEnd::Atascii));
+  EXPECT_TRUE(SavedFileHolds(dir_.File("basic.txt"),
+                             EncodeTextLines(ExportText(4), LineEnd::Atascii)));
 }
 
 TEST_F(TextExportWindowTest, SavesTheTextAsEditedLineByLine) {
@@ -214,7 +270,7 @@
   // Return opened.
   const std::vector<unsigned char> expected = {'c', 'a', 'f', 0xC3, 0xA9, '\r', '\n', 'b',
                                                '\r', '\n', '\r', '\n'};
-  EXPECT_EQ(ReadBytes(dir_.File("edited.txt")), expected);
+  EXPECT_TRUE(SavedFileHolds(dir_.File("edited.txt"), expected));
 }
 
 TEST_F(TextExportWindowTest, CancelledSaveDialogKeepsItOpen) {
@@ -245,8 +301,7 @@
   });
   OpenAndRun([&](QDialog* dialog) {
     EXPECT_EQ(Child<QComboBox>(dialog, "exportFormat")->currentIndex(), 0);
-    EXPECT_EQ(Child<QPlainTextEdit>(dialog, "exportPreview")->toPlainText(),
-              Joined(ExportText(0)));
+    EXPECT_TRUE(PreviewShows(Child<QPlainTextEdit>(dialog, "exportPreview"), ExportText(0)));
   });
 }
 
